The emotion and prospect tests mostly check a list's size and one or two fields of an entry. An update or a merge that lost an emotion's targets, changed its reason, or confused a prospect's recurring flag with its active state could pass unnoticed. Please make the decay, merge, activation and hook tests check the complete entries left in the lists, in order. Please also cover an emotion that differs from another only in type, one update that keeps, removes and deactivates emotions together, and an emotion added from the hook becoming active at the next update.

The tests that check the emotion and prospect lists after a step share a habit: they assert the size and then read the one field that the test is about. The decay test reads only `intensity`, and the test with the negative threshold reads only `flag`. Each check is right as far as it goes, but together they leave most of an `Emotion` unexamined after an update.

An `Emotion` carries six fields, and some are easy to mix up. In the emotion list `flag` means that the emotion is active, while in the prospect list the same member means that the prospect is recurring, and the active state is in `prospectActive`. An update that wrote the activation result of a prospect into `flag` as well would be a natural mistake. The test about capping reads `prospectActive` and `intensity` only, so it would not notice.

The cause is in the form of the assertions, so the remedy belongs there too. I want one comparison that takes the list, the entries expected in it and a label, and compares the entries in order and field by field. The test then states the state it expects, and a field that nobody thought about is still compared with the value the builders give it.

`Emotion` already has a defaulted `operator==`, so comparing two vectors with `EXPECT_EQ` is the obvious alternative. I reject it for two reasons. Intensities are results of float arithmetic, and exact equality would make the tests depend on rounding. In addition, gtest has no readable way to print an `Emotion`, so a failure would show raw bytes instead of the name of the field that differs.

The tolerance needs care, because the new comparison must not be weaker than the checks it replaces. Some of those use `EXPECT_FLOAT_EQ`, others `EXPECT_NEAR` with 1e-6. For values near 0.5 or 1 the former is the stricter of the two. I therefore make it the default and let the decay and prospect tests pass 1e-6 explicitly, as they do today. The label goes into a `SCOPED_TRACE` together with the index of the entry, so a failure names the step and the entry.

The decay test shows the difference well. With a mood shift of 0, a decay of 10 and a start of 0.5, it accepts today any single entry whose intensity is 0.45. If the update returned that entry with empty `targets`, the test would pass. With the emotion started as `Joy` with the target Bo and the reason Building, the same faulty update fails on `targets`. The case with a shift of 3.5 also gets a definite activity: its threshold is 3.5 / 3.5 = 1, so an emotion at 0.3 must be inactive, while the surviving cases at shift 0 must be active.

All of those cases hold a single emotion, so none shows how an update treats several entries that end differently. I add one test with three emotions: `Joy` becomes active, `Anger` with a decay of 0 disappears, and `Pride` at 0.1 loses its active flag. The point of `Pride` lies about 0.58 from the origin, which gives a threshold of about 0.17, so 0.1 is clearly below it. The two emotions that remain must keep their reasons, targets and intensities.

In the merge test, the additions that are meant to stay separate differ in target or in reason, but not in type. Suppose `addEmotion` ignored the type when it looks for an entry to merge with. The present additions would still give three entries with 0.75 for the first. Once `Hate` at 0.4 is added with the target Bo and the reason Theft, that faulty version merges it into the first `Anger`, leaves three entries and fails. The right result is a fourth entry at 0.5.

For prospects, the first comparison comes before the merge. `Hope` stands at 0.75 and is active. Both `Fear` entries stand at 0.25, just under their threshold, because the point of `Fear` lies about 0.98 from the origin and 0.98 / 3.5 is about 0.28. Today only the activity of `Hope` is checked there, and the intensity of the third entry is not checked at all.

After the merge I have to be more careful. I do not know for certain whether `addProspect` sets `prospectActive` again when it merges, and a test should not fix that by accident. So the direct check of 0.4375 stays as it is, an update follows, and only then is the whole list compared. An update does decide the activity: 0.4375 passes the threshold, while the `Fear` that does not recur stays inactive at 0.25.

The test that prospects do not decay gains a second survivor, a `Fear` at 0.2 that starts active and does not recur. Together with the one at 0.3, it covers both directions of the threshold in a single update. It also shows that the recurring flag stays true for one and false for the other, whatever happens to their activity.

The hook test already counts its calls per step, but it never checks the list itself. I compare the list after each step, so the step with the far mood must leave both emotions inactive and the others must leave them active. The recorded calls are compared as four complete entries, `Joy` and `Anger` twice. At present the last two calls are only counted.

For the hook that adds an emotion, the list must hold the active `Joy` and a `Pride` at 0.625 that is not active yet, since 0.5 is scaled by 1.25. A second update must then bring the call count to 2. That shows that the added emotion is only delayed, whereas the present check of a size of 2 would also accept an entry that never becomes active.

The hook that runs an update of its own needs one changed input. It adds `Pride` and `Gratification` at 0.9, which arrive as 1.125. The update probably caps emotions at 1 as it does prospects, but that still has to be checked in the engine, and this test is not about it. With 0.4 they arrive as 0.5, still well above their thresholds near the mood of `Joy`, so the order of the calls stays the same and the final four entries follow without any assumption about a cap.

@@ -13,6 +13,33 @@
 using testing::freezeDecay;
 using testing::offset;
 using testing::prospectOf;
+
+// The same emotion with the flag that marks it active in the emotion list.
+Emotion activated(Emotion e) {
+    e.flag = true;
+    return e;
+}
+
+// Compares a whole list of emotions or prospects with the expected one, in order and field by
+// field. Intensities must agree up to float rounding, or within `tolerance` when it is above 0.
+void expectEntries(const std::string& what, const std::vector<Emotion>& actual, const std::vector<Emotion>& expected,
+                   float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_EQ(actual[i].targets, expected[i].targets);
+        if (tolerance > 0) {
+            EXPECT_NEAR(actual[i].intensity, expected[i].intensity, tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(actual[i].intensity, expected[i].intensity);
+        }
+        EXPECT_EQ(actual[i].flag, expected[i].flag);
+        EXPECT_EQ(actual[i].prospectActive, expected[i].prospectActive);
+    }
+}
 
 // Names are matched exactly: case and the space in "Happy for" both count, and kNoEmotion has an
 // empty name.
@@ -59,15 +86,34 @@
         EmotionEngine engine;
         changeConfig(engine, [&](EmotionConfig& config) { config.decay[Joy] = c.decay; });
         engine.TEST_character().mood = offset(emotionPoint(Joy), c.moodShift, 0, 0);
-        engine.TEST_character().emotions = {emotionOf(Joy, c.start)};
+        engine.TEST_character().emotions = {emotionOf(Joy, c.start, {"Bo"}, "Building")};
         engine.updateEmotions(1.0f);
-        if (c.expected < 0) {
-            EXPECT_TRUE(engine.character().emotions.empty()) << c.moodShift << " " << c.decay;
-        } else {
-            ASSERT_EQ(engine.character().emotions.size(), 1u);
-            EXPECT_NEAR(engine.character().emotions[0].intensity, c.expected, 1e-6) << c.moodShift << " " << c.decay;
+        std::vector<Emotion> expected;
+        if (c.expected >= 0) {
+            expected.push_back(emotionOf(Joy, c.expected, {"Bo"}, "Building"));
+            // The threshold is 0 without a shift and 1 with a shift of 3.5.
+            expected.back().flag = c.moodShift < 3.5f;
         }
-    }
+        expectEntries("mood shift " + std::to_string(c.moodShift) + ", decay " + std::to_string(c.decay) + ", start " +
+                          std::to_string(c.start),
+                      engine.character().emotions, expected, 1e-6f);
+    }
+}
+
+// One update may activate, remove and deactivate emotions side by side, and
+// those it keeps lose none of their other fields.
+TEST(UpdateEmotions, EachEmotionIsJudgedOnItsOwn) {
+    EmotionEngine engine;
+    freezeDecay(engine);
+    changeConfig(engine, [](EmotionConfig& config) { config.decay[Anger] = 0.0f; });
+    engine.TEST_character().emotions = {emotionOf(Joy, 0.9f, {}, "Building"),
+                                        activated(emotionOf(Anger, 0.9f, {"Bo"}, "Theft")),
+                                        activated(emotionOf(Pride, 0.1f, {"Cy", "Bo"}, "Building"))};
+    engine.updateEmotions(1.0f);
+    // Pride lies about 0.58 from the resting mood, so its threshold of about 0.17 is above 0.1.
+    expectEntries(
+        "after the update", engine.character().emotions,
+        {activated(emotionOf(Joy, 0.9f, {}, "Building")), emotionOf(Pride, 0.1f, {"Cy", "Bo"}, "Building")});
 }
 
 TEST(AddEmotion, ScalesByExtraversionAndMergesSameTypeReasonAndTargets) {
@@ -80,15 +126,13 @@
     // Another target, or in the next call another reason, makes a separate entry.
     engine.addEmotion(event, emotionOf(Anger, 0.4f, {"Cy"}));
     engine.addEmotion(AppraisalEvent{"Building", {}, {}}, emotionOf(Anger, 0.4f, {"Bo"}));
-    const auto& list = engine.character().emotions;
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_FLOAT_EQ(list[0].intensity, 0.75f);
-    EXPECT_EQ(list[0].reason, "Theft");
-    EXPECT_EQ(list[1].targets, std::vector<std::string>{"Cy"});
-    EXPECT_FLOAT_EQ(list[1].intensity, 0.5f);
-    EXPECT_EQ(list[2].reason, "Building");
-    // Adding does not activate; flag stays false until an update.
-    EXPECT_FALSE(list[0].flag);
+    // So does another type with the same reason and targets.
+    engine.addEmotion(event, emotionOf(Hate, 0.4f, {"Bo"}));
+    // The event's name becomes the reason of each entry. Adding does not activate; flag stays
+    // false until an update.
+    expectEntries("after five additions", engine.character().emotions,
+                  {emotionOf(Anger, 0.75f, {"Bo"}, "Theft"), emotionOf(Anger, 0.5f, {"Cy"}, "Theft"),
+                   emotionOf(Anger, 0.5f, {"Bo"}, "Building"), emotionOf(Hate, 0.5f, {"Bo"}, "Theft")});
 
     struct Scale {
         float extraversion;
@@ -123,16 +167,27 @@
     // The same reason, but not recurring, so it stays apart from the first Fear.
     engine.addProspect(prospectOf(Fear, "Theft", 0.4f, false, false));
     const auto& list = engine.character().prospects;
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_NEAR(list[0].intensity, 0.4f * 1.25f + 0.35f - 0.1f, 1e-6);
-    EXPECT_NEAR(list[1].intensity, 0.4f * 1.25f - 0.35f + 0.1f, 1e-6);
-    EXPECT_TRUE(list[0].prospectActive);  // 0.75 against a threshold of 0.3 / 3.5
+    const float hope = 0.4f * 1.25f + 0.35f - 0.1f;
+    const float fear = 0.4f * 1.25f - 0.35f + 0.1f;
+    // Hope has 0.75 against a threshold of 0.3 / 3.5 and is active. Each Fear has 0.25 against a
+    // threshold of about 0.28 and is not.
+    expectEntries("before the merge", list,
+                  {prospectOf(Hope, "Auction Bid", hope, true, true), prospectOf(Fear, "Theft", fear, true, false),
+                   prospectOf(Fear, "Theft", fear, false, false)},
+                  1e-6f);
 
     engine.addProspect(prospectOf(Fear, "Theft", 0.4f, true, false));
     ASSERT_EQ(list.size(), 3u);
     // The new Fear arrives as 0.25 and merges into the recurring one as 0.25 + (1 - 0.25) × 0.25 =
     // 0.4375.
     EXPECT_NEAR(list[1].intensity, 0.25f + 0.75f * 0.25f, 1e-6);
+    // An update keeps the intensities and activates the merged Fear, which now passes its
+    // threshold; the Fear that does not recur still falls short of it.
+    engine.updateEmotions(1.0f);
+    expectEntries("after the merge and an update", list,
+                  {prospectOf(Hope, "Auction Bid", hope, true, true), prospectOf(Fear, "Theft", 0.4375f, true, true),
+                   prospectOf(Fear, "Theft", fear, false, false)},
+                  1e-6f);
 }
 
 // Each way in which adding or merging once gave a negative intensity now
@@ -177,30 +232,30 @@
     // Hope lies 0.3 from the resting mood; this factor puts its threshold at 1.1.
     changeConfig(engine, [&](EmotionConfig& config) { config.thresholdFactor = 1.1f * 3.5f / 0.3f; });
     engine.addProspect(prospectOf(Hope, "Auction Bid", 1.0f, true, false));
-    auto& hope = engine.TEST_character().prospects.at(0);
-    EXPECT_FLOAT_EQ(hope.intensity, 1.25f);
-    EXPECT_TRUE(hope.prospectActive);
-    hope.prospectActive = false;
+    const auto& list = engine.character().prospects;
+    expectEntries("as added", list, {prospectOf(Hope, "Auction Bid", 1.25f, true, true)});
+    engine.TEST_character().prospects.at(0).prospectActive = false;
 
     // The first update sees 1.25, above 1.1, so it activates Hope and only then caps it at 1.
     engine.updateEmotions(1.0f);
-    EXPECT_TRUE(engine.character().prospects.at(0).prospectActive);
-    EXPECT_FLOAT_EQ(engine.character().prospects.at(0).intensity, 1.0f);
-    // The second update sees only 1.0, below 1.1, and deactivates Hope.
-    engine.updateEmotions(1.0f);
-    EXPECT_FALSE(engine.character().prospects.at(0).prospectActive);
+    expectEntries("after the first update", list, {prospectOf(Hope, "Auction Bid", 1.0f, true, true)});
+    // The second update sees only 1.0, below 1.1, and deactivates Hope, which still recurs.
+    engine.updateEmotions(1.0f);
+    expectEntries("after the second update", list, {prospectOf(Hope, "Auction Bid", 1.0f, true, false)});
 }
 
 TEST(UpdateEmotions, ProspectsDoNotDecayAndGoAtZero) {
     EmotionEngine engine;
     engine.TEST_character().prospects = {prospectOf(Fear, "Theft", 0.3f, true, false),
                                          prospectOf(Hope, "Stealing", 0.0f, false, true),
-                                         prospectOf(Hope, "Building", -0.2f, true, true)};
-    // Prospects at 0 or below are removed whatever their flags. The 0.3 Fear keeps its value, so
-    // prospects do not decay.
-    engine.updateEmotions(1.0f);
-    ASSERT_EQ(engine.character().prospects.size(), 1u);
-    EXPECT_FLOAT_EQ(engine.character().prospects[0].intensity, 0.3f);
+                                         prospectOf(Hope, "Building", -0.2f, true, true),
+                                         prospectOf(Fear, "Building", 0.2f, false, true)};
+    // Prospects at 0 or below are removed whatever their flags. Both Fears keep their values, so
+    // prospects do not decay. Their threshold is about 0.28: the update activates the 0.3 Fear and
+    // deactivates the 0.2 one, and whether each recurs stays as it was.
+    engine.updateEmotions(1.0f);
+    expectEntries("after the update", engine.character().prospects,
+                  {prospectOf(Fear, "Theft", 0.3f, true, true), prospectOf(Fear, "Building", 0.2f, false, false)});
 }
 
 TEST(UpdateEmotions, NegativeThresholdActivatesTheFaintestEmotion) {
@@ -212,8 +267,7 @@
     EXPECT_LT(engine.activationThreshold(Joy), 0.0f);
     engine.TEST_character().emotions = {emotionOf(Joy, 0.01f)};
     engine.updateEmotions(1.0f);
-    ASSERT_EQ(engine.character().emotions.size(), 1u);
-    EXPECT_TRUE(engine.character().emotions[0].flag);
+    expectEntries("the faint Joy", engine.character().emotions, {activated(emotionOf(Joy, 0.01f))});
 }
 
 TEST(UpdateEmotions, HookRunsOncePerTransitionToActive) {
@@ -229,17 +283,19 @@
     // calls.
     const PadPoint sequence[] = {near, near, near, far, near};
     const std::size_t expectedCalls[] = {2, 2, 2, 2, 4};
+    const Emotion joy = emotionOf(Joy, 0.9f, {}, "Building");
+    const Emotion anger = emotionOf(Anger, 0.9f, {"Bo"}, "Theft");
     for (std::size_t step = 0; step < std::size(sequence); ++step) {
         engine.TEST_character().mood = sequence[step];
         engine.updateEmotions(1.0f);
         EXPECT_EQ(calls.size(), expectedCalls[step]) << "step " << step;
-    }
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].type, Joy);
-    EXPECT_EQ(calls[1].type, Anger);
-    EXPECT_EQ(calls[1].targets, std::vector<std::string>{"Bo"});
-    // The hook sees the emotion after its flag has been set.
-    EXPECT_TRUE(calls[1].flag);
+        // Only the far mood leaves the two inactive; their other fields never change.
+        std::vector<Emotion> expected = {joy, anger};
+        for (Emotion& e : expected) e.flag = sequence[step] != far;
+        expectEntries("step " + std::to_string(step), engine.character().emotions, expected);
+    }
+    // The hook sees the whole emotion after its flag has been set, in both rounds of activation.
+    expectEntries("hook calls", calls, {activated(joy), activated(anger), activated(joy), activated(anger)});
 }
 
 TEST(UpdateEmotions, HookMayReachBackIntoTheEngine) {
@@ -254,7 +310,12 @@
     engine.updateEmotions(1.0f);
     // The Pride added from inside the hook does not bring a second call in the same update.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(engine.character().emotions.size(), 2u);
+    // It waits in the list, scaled to 0.625 and not yet active.
+    expectEntries("after the first update", engine.character().emotions,
+                  {activated(emotionOf(Joy, 0.9f)), emotionOf(Pride, 0.625f, {}, "Echo")});
+    // The next update activates it, and the hook hears of it then.
+    engine.updateEmotions(1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 // A hook that runs a whole update of its own gets the emotions that update
@@ -268,14 +329,19 @@
     engine.setEmotionHook([&](const Emotion& e) {
         calls.push_back(e.type);
         if (e.type != Joy) return;
-        engine.addEmotion(AppraisalEvent{"Echo", {}, {}}, emotionOf(Pride, 0.9f));
-        engine.addEmotion(AppraisalEvent{"Echo", {}, {}}, emotionOf(Gratification, 0.9f));
+        engine.addEmotion(AppraisalEvent{"Echo", {}, {}}, emotionOf(Pride, 0.4f));
+        engine.addEmotion(AppraisalEvent{"Echo", {}, {}}, emotionOf(Gratification, 0.4f));
         engine.updateEmotions(1.0f);
     });
     engine.updateEmotions(1.0f);
     // Anger is reported once, after the two from the inner update, and Joy only once, even though
     // the inner update goes over it again.
     EXPECT_EQ(calls, (std::vector<int>{Joy, Pride, Gratification, Anger}));
+    // The list keeps the order of arrival, and all four are active in the end.
+    expectEntries("after both updates", engine.character().emotions,
+                  {activated(emotionOf(Joy, 0.9f, {}, "Building")), activated(emotionOf(Anger, 0.9f, {"Bo"}, "Theft")),
+                   activated(emotionOf(Pride, 0.5f, {}, "Echo")),
+                   activated(emotionOf(Gratification, 0.5f, {}, "Echo"))});
 }
 
 }  // namespace
